ReadTemplateTextDecodesWithTheAnsiPage says the result depends on the ANSI page, yet it reads its non-empty template under 1250 alone, so a reader tied to that page would pass. Check that the same file decodes differently once the page in effect changes between reads.

The test sets the ANSI page to 1250, constructs the component, reads one four-byte file and compares Run.RepStr with a single expected string. Its comment claims that the result depends on the page, but nothing there shows it. An implementation that always decodes with 1250 passes. So does one that remembers the page when the component is constructed, because SetAnsiCodePage(1250) runs before Rep exists.

I want the same bytes read under two pages by the same component, with the page set after construction and changed between the reads. A table of page and expected text fits, since the steps are identical for both rows and only the values differ. Writing a second file or creating a second component would weaken the check: the difference could then come from the input or from fresh state, and not from the page in effect at the read.

The bytes are E8, 00, 81 and the letter x. Under 1250 they must still give U+010D, a zero, U+0081 and x, exactly as the test expects now. Under 1251, E8 is U+0438 and 81 is U+0403, so the text becomes U+0438, a zero, U+0403 and x. I choose 1251 because it assigns a character to both high bytes, which means the new row does not rest on how an unassigned byte is handled; the 1250 row already covers that. Both pages are among the single-byte pages that the code page library names. A reader fixed to 1250 would return U+010D in the second row and fail.

The expected strings need the explicit length of 4, or each would end at its zero character. I print the page number with a mismatch so that the failing row is clear. Saved is still taken before the first switch, so the original page remains known. The empty-file read that follows now happens under 1251 and not 1250, which does not matter because there are no bytes to decode.

@@ -51,16 +51,26 @@
 TEST(Component, ReadTemplateTextDecodesWithTheAnsiPage) {
   TTempDir Dir;
   const int Saved = AnsiCodePage();
-  // The result depends on the page: in 1250 the byte E8 is U+010D. Byte 81 has no character there
-  // and comes through as U+0081.
-  SetAnsiCodePage(1250);
+  // The result depends on the page: the byte E8 is U+010D in 1250 and U+0438 in 1251. Byte 81 has
+  // no character in 1250 and comes through as U+0081; in 1251 it is U+0403.
+  const struct {
+    int CodePage;
+    std::u16string Text;
+  } kPages[] = {
+      {1250, std::u16string(u"\u010d\0\u0081x", 4)},
+      {1251, std::u16string(u"\u0438\0\u0403x", 4)},
+  };
   DEZIDizezu2 Rep;
   engine::TReportRun& Run = engine::TReportRun::Of(Rep);
   // The explicit length of 4 keeps the zero byte and what follows it; without it the string would
   // stop after one byte.
   Rep.SetReportFile(U16(Dir.Write("t.rtf", std::string("\xe8\x00\x81x", 4))));
-  Rep.ReadTemplateText();
-  EXPECT_EQ(Run.RepStr, std::u16string(u"\u010d\0\u0081x", 4));
+  // The page in effect at the read counts, not the one the component was made or last read with.
+  for (const auto& C : kPages) {
+    SetAnsiCodePage(C.CodePage);
+    Rep.ReadTemplateText();
+    EXPECT_EQ(Run.RepStr, C.Text) << C.CodePage;
+  }
   // An empty file is a successful read, so it replaces the text of the previous one.
   Rep.SetReportFile(U16(Dir.Write("empty.rtf", "")));
   Rep.ReadTemplateText();
